The comment at the top of the GOST 28147 fuzz target promises that a context gives the same ciphertext "in place or not", but every run writes to memory separate from its input. An error that appears only when output overwrites input would go unnoticed. Please make the target check in-place encryption and decryption through a context, for the whole message and for pieces. With key meshing off, check the one-shot function too, including its decryption, which is untested today. Respect the documented limits on shared buffers, and keep the existing checks and the input format.

The first comment line says that a context gives the same ciphertext for any split of the message, "in place or not". The code proves only the first half. In `run()`, each piece is copied into a vector of its own, and `out` points into `result.text`, which is a different allocation. No update ever gets the same address for input and output, so the in-place half of the claim is never tested.

This matters because callers do use one buffer for both, and the interface documents that they may. In-place work has errors of its own. Chained modes need the ciphertext block after the output has been written, and if the two share memory, that block may already be plaintext. The header of the modes warns of exactly this for one-shot cipher feedback decryption, and says that a context decrypts in place correctly. That promise deserves a check.

The one-shot comparison has the same gap and one more. `compare_with_one_shot()` calls `do_cipher_low()` once, with direction 1 and with `result` separate from `message`. It therefore never encrypts in place, and it never decrypts at all. Once there is a way to choose the buffers, covering both directions costs little.

The limits on sharing decide the design. Through a context, counter mode and cipher feedback allow the same buffer at any time. SS and CBC allow it only while the context holds no bytes, because held bytes make the output run ahead of the input. The one-shot functions allow it except for cipher feedback decryption, and the MAC state may not overlap the message. A check that ignores these rules would report failures that are no errors of the library.

I give `run()` a parameter that says where an update writes, as a two-valued `Buffers` enum. A bool would work, but a bare true among the arguments of a call says little. I also prefer no default value: each call then states which case it tests. The alternative, a second copy of `run()` for the in-place case, would duplicate the loop and the check of `vrx_crpt_final()`, and the two could drift apart.

In the shared case, `out` starts as a copy of `in`, so both records name the same bytes and the capacity is exactly the size of the piece. The piece already lies on the heap with its exact size, so AddressSanitizer detects a write past its end. After the update, `out.length` bytes are copied from the piece to the collected text. Before that copy I require that `out.length` does not exceed the piece, because otherwise the harness itself would read out of bounds and blame the wrong place.

For SS and CBC the cuts from the input are mostly unsuitable as they stand. A cut of 3 leaves three bytes in the context, and the next piece may then not be processed in place. I considered switching to a separate output whenever `block_len` is not zero. That is allowed, but after one odd cut most of the message would probably go through separate buffers, and the check would say less than its name. Rounding the pieces up to whole blocks lets each update of these runs work in place.

Take CBC with a 13-byte message and a first cut of 3. Today the pieces are 3 and 10 bytes. The first update writes nothing and the second writes 8 bytes, both into `result.text`. In the new in-place run, the cut of 3 grows to 8, and the 5 remaining bytes form the second piece. The first update writes 8 bytes over its own piece and the second writes none. The text is again 8 bytes long and must equal `whole.text`, and `vrx_crpt_final()` must still return `VRX_ERR_BLOCK_MULTIPLE`.

The stream modes keep the unrounded cuts, because odd lengths are the interesting case there. Take cipher feedback with a 20-byte message and a cut of 5. The pieces are 5 and 15 bytes, as they are now. The second piece begins with the 3 unused bytes of the first block of key stream and then continues with fresh blocks. With a shared buffer, decryption must save the ciphertext from its own output at both steps, and a mistake in either one changes the result.

Each direction gets two in-place runs, one with the message in a single piece and one by the cuts. The single piece covers long stretches, where key meshing may fall inside one update. The cuts cover the transitions between updates. The lambda that reads the cuts keeps its position in `next`, so `next` has to go back to 0 before each run that uses it. Otherwise a later run would find the cuts used up and would quietly repeat the single-piece case.

The MAC stays out of the in-place runs, since it has no text output. The new runs sit in the block that already excludes `VRX_MODE_IMITO`. In `compare_with_one_shot()`, the MAC branch keeps its two checks, and its output vector now starts directly with the IV bytes instead of receiving them by a copy.

For the other modes, a small helper makes the one-shot call for a given direction and choice of buffers. It works on a copy of the IV, as the present code does, because the mode functions advance the IV. It also requires that the reported length equals the input length, which the interface promises after success. Encryption runs with both kinds of buffers. Decryption runs separately in every cipher mode, and in place in all of them but cipher feedback.

The existing properties remain: the pieces do not matter, the MACs agree, decryption returns `processed`, and the one-shot ciphertext equals that of the context. The new runs read nothing further from the input, so a saved input still describes the same setting, cuts and message. The cost is time: a cipher input now makes four more context runs and, without key meshing, up to three more one-shot calls. I find that acceptable for a property that the file already claims.

What the target should pin down is equality with results that come from separate buffers. I therefore compare in-place encryption with `whole.text` and in-place decryption with `processed`, instead of only making a round trip in place. A round trip alone could hide an error that encryption and decryption share. Each requirement has its own message, so a failure tells whether the context or the one-shot function is at fault, and whether the buffers were shared.

@@ -1,5 +1,6 @@
 // Fuzz target: a context gives the same ciphertext for any split of the message, in place or not, and decryption
-// returns the message. With key meshing off, the one-shot function of the mode gives the same result.
+// returns the message. With key meshing off, the one-shot function of the mode gives the same result. It also works in
+// place, except for the MAC and for decryption in cipher feedback, which need separate buffers.
 #include <array>
 
 #include "fuzz.hpp"
@@ -31,9 +32,16 @@
 // cut to 32 bits.
 vrx_data record(Bytes& bytes) { return {static_cast<std::uint32_t>(bytes.size()), bytes.data()}; }
 
-/** Processes a message in pieces. next_piece(left) returns the length of the next piece, at least 1. */
+/** Where a call writes: to an output of its own, or over its input. */
+enum class Buffers { separate, shared };
+
+/**
+ * Processes a message in pieces. next_piece(left) returns the length of the next piece, at least 1. With shared
+ * buffers, SS and CBC need pieces of whole blocks, except for the last one: they may write over their input only while
+ * the context holds no bytes.
+ */
 template <typename NextPiece>
-Result run(const Setting& s, int direction, const Bytes& message, NextPiece next_piece) {
+Result run(const Setting& s, int direction, const Bytes& message, Buffers buffers, NextPiece next_piece) {
     // The output space is one block longer than the message. written counts the bytes that the
     // updates report.
     Result result{Bytes(message.size() + VRX_BLOCK_SIZE), {}};
@@ -48,10 +56,17 @@
         Bytes piece(message.begin() + static_cast<std::ptrdiff_t>(done),
                     message.begin() + static_cast<std::ptrdiff_t>(done + size));
         const vrx_data in = record(piece);
-        // Each update gets only the space that is still free. It reports in out.length how much it
-        // wrote.
-        vrx_data out{static_cast<std::uint32_t>(result.text.size() - written), result.text.data() + written};
+        // A shared output is the piece itself. A separate one is only the space that is still free. The
+        // update reports in out.length how much it wrote.
+        vrx_data out = in;
+        if (buffers == Buffers::separate) {
+            out = {static_cast<std::uint32_t>(result.text.size() - written), result.text.data() + written};
+        }
         require(vrx_crpt_update(&ctx, &in, &out) == VRX_OK, "a piece is processed");
+        if (buffers == Buffers::shared) {
+            require(out.length <= piece.size(), "an update in place stays within its piece");
+            std::copy(piece.data(), piece.data() + out.length, result.text.data() + written);
+        }
         // The MAC mode writes no text, so written stays 0 and the text ends up empty.
         if (s.mode != VRX_MODE_IMITO) written += out.length;
         done += size;
@@ -88,24 +103,39 @@
     return s;
 }
 
+/** Encrypts or decrypts a nonempty text with one call. The MAC is not a mode of this function. */
+Bytes one_shot(const Setting& s, int direction, Bytes text, Buffers buffers) {
+    const bool shared = buffers == Buffers::shared;
+    // Works on a copy of the IV, so s.iv stays the same for other runs.
+    auto iv = s.iv;
+    Bytes result(shared ? 0 : text.size());
+    const vrx_data in = record(text);
+    vrx_data out = record(shared ? text : result);
+    require(do_cipher_low(s.table, static_cast<int>(s.mode), &in, &out, iv.data(), s.key.data(), direction,
+                          VRX_FLAG_FIRST | VRX_FLAG_PAD) == VRX_OK,
+            "one call processes the message");
+    require(out.length == in.length, "one call writes as many bytes as it reads");
+    return shared ? text : result;
+}
+
 void compare_with_one_shot(const Setting& s, Bytes message, const Result& whole) {
-    auto iv = s.iv;
-    const std::size_t size = message.size();
-    Bytes result(s.mode == VRX_MODE_IMITO ? VRX_BLOCK_SIZE : size);
-    const vrx_data in = record(message);
-    vrx_data out = record(result);
     if (s.mode == VRX_MODE_IMITO) {
-        // The one-shot MAC receives the IV as the starting contents of its one-block output.
-        std::copy(iv.begin(), iv.end(), result.begin());
+        // The one-shot MAC receives the IV as the starting contents of its one-block output. This
+        // output may not overlap the message.
+        Bytes result(s.iv.begin(), s.iv.end());
+        const vrx_data in = record(message);
+        vrx_data out = record(result);
         require(VRX_Gost_Imito_m(s.table, &in, &out, s.key.data(), VRX_FLAG_PAD) == VRX_OK, "one call makes a MAC");
         require(std::equal(result.begin(), result.end(), std::begin(whole.ctx.mac)), "a context makes the same MAC");
         return;
     }
-    // Works on a copy of the IV, so s.iv stays the same for other runs.
-    require(do_cipher_low(s.table, static_cast<int>(s.mode), &in, &out, iv.data(), s.key.data(), 1,
-                          VRX_FLAG_FIRST | VRX_FLAG_PAD) == VRX_OK,
-            "one call encrypts the message");
-    require(result == whole.text, "a context encrypts the message to the same");
+    require(one_shot(s, 1, message, Buffers::separate) == whole.text, "a context encrypts the message to the same");
+    require(one_shot(s, 1, message, Buffers::shared) == whole.text, "one call encrypts in place to the same");
+    require(one_shot(s, 0, whole.text, Buffers::separate) == message, "one call gives the message back");
+    // One call in cipher feedback must not decrypt in place; only a context can do that.
+    if (s.mode != VRX_MODE_GFB) {
+        require(one_shot(s, 0, whole.text, Buffers::shared) == message, "one call in place gives the message back");
+    }
 }
 
 }  // namespace
@@ -130,8 +160,8 @@
         const std::size_t cut = next < cuts.size() ? cuts[next++] : left;
         return std::clamp<std::size_t>(cut, 1, left);
     };
-    const Result whole = run(s, 1, message, all_at_once);
-    const Result pieces = run(s, 1, message, as_the_input_says);
+    const Result whole = run(s, 1, message, Buffers::separate, all_at_once);
+    const Result pieces = run(s, 1, message, Buffers::separate, as_the_input_says);
     require(whole.text == pieces.text, "the pieces of a message do not matter");
     require(same_mac(whole, pieces), "the pieces of a message do not matter to its MAC");
 
@@ -142,9 +172,28 @@
                           message.end() - static_cast<std::ptrdiff_t>(whole_blocks ? message.size() % 8 : 0));
     if (s.mode != VRX_MODE_IMITO) {
         // Resets the cut index, so decryption splits the ciphertext by the same cuts from the
-        // start.
+        // start. The runs in place below do the same.
         next = 0;
-        require(run(s, 0, whole.text, as_the_input_says).text == processed, "decryption gives the message back");
+        require(run(s, 0, whole.text, Buffers::separate, as_the_input_says).text == processed,
+                "decryption gives the message back");
+
+        // In SS and CBC, the pieces grow to whole blocks, so that the context holds no bytes before any
+        // update. For example, a cut of 3 becomes a piece of 8 bytes.
+        const auto in_place_pieces = [&](std::size_t left) {
+            const std::size_t size = as_the_input_says(left);
+            const std::size_t blocks = (size + VRX_BLOCK_SIZE - 1) / VRX_BLOCK_SIZE;
+            return whole_blocks ? std::min<std::size_t>(blocks * VRX_BLOCK_SIZE, left) : size;
+        };
+        require(run(s, 1, message, Buffers::shared, all_at_once).text == whole.text,
+                "a context encrypts in place to the same");
+        next = 0;
+        require(run(s, 1, message, Buffers::shared, in_place_pieces).text == whole.text,
+                "a context encrypts pieces in place to the same");
+        require(run(s, 0, whole.text, Buffers::shared, all_at_once).text == processed,
+                "decryption in place gives the message back");
+        next = 0;
+        require(run(s, 0, whole.text, Buffers::shared, in_place_pieces).text == processed,
+                "decryption of pieces in place gives the message back");
     }
     // The one-shot functions are compared only without key meshing, and only for a nonempty
     // message.
